The timer tests leave gaps in the behaviour games depend on. The extra TIMA step caused by writing DIV or TAC is checked from the 262144 Hz rate only, and a step that such a write causes is not followed into an overflow. Repeated overflows reloading from TMA are not checked either, nor are a TMA write while TIMA reads 0 and writes in the cycle just after the reload. Please cover these cases, including register writes that must not count a step, so that a timing regression there is caught. The existing checks must stay.

The table of DIV and TAC writes has one starting condition: the loop writes 0x05 to TAC before every case, so the watched counter bit is always bit 3. The five rows vary the moment, the register and the value, but not the rate that was running before the write. A mistake in the bit chosen for TAC 0x04, 0x06 or 0x07 could therefore pass this table, provided 0x05 is right.

The rule behind the table is short. TIMA counts on the falling edge of the selected counter bit, ANDed with the enable bit in TAC. A write to DIV clears the counter, so it makes an edge if the watched bit was set. A write to TAC makes an edge if the old signal was 1 and the new one is 0. The rows should test both halves of that rule, including the writes that leave the signal at 1 or raise it.

I make the starting TAC value a column of the table instead of writing a separate test for each rate. The loop body already does the right thing once it writes c.tac, and the original five rows keep their meaning with 0x05 in the new column. Their expected TIMA values do not change, so nothing they check today is lost.

For each added rate I want one case on the first cycle with the bit set, and one a machine cycle earlier. Bit 5 is set from 32 to 63, bit 7 from 128 to 255 and bit 9 from 512 to 1,023. With TAC at 0x06, a DIV write after 32 cycles must give TIMA 1, while the same write after 28 cycles must give 0. Under the present loop those same two moments would be run at 0x05: the first 16-cycle edge has passed by 28 cycles and the second arrives at 32, so they would say nothing about bit 5.

The writes that must not add a step are just as useful. After 40 cycles at 0x05, TIMA has counted the edges at 16 and 32, so it stands at 2. The counter value 40 has bits 3 and 5 both set, so changing TAC to 0x06 keeps the signal at 1 and TIMA must remain 2. An implementation that counted a step on any TAC change would give 3.

Two more TAC rows cover a rising signal: going from 0x04 to 0x05 after 8 cycles moves from a clear bit to a set one, and going from 0x01 to 0x05 turns the timer on while bit 3 is set. Both must leave TIMA at 0. The last row starts from 0x01, where the enable bit is clear, and writes DIV with bit 3 set. The ANDed signal was already 0, so no edge exists and TIMA stays at 0.

The overflow window table has a similar hole at its borders. It writes TIMA in the cycle where TIMA reads 0, and it writes both TIMA and TMA in the reload cycle. It does not write TMA during the zero cycle, and it does not look at the cycle after the reload. An implementation that latched TMA at the overflow, or kept ignoring TIMA writes for too long, could still satisfy the three existing rows.

TMA is loaded when the zero cycle ends, so writing 0x44 to it at offset 0 must make TIMA read 0x44 with the interrupt requested. At offset 8 the reload cycle is over. A TIMA write of 0x33 must then be kept, and a TMA write of 0x44 must leave TIMA at the 0x80 already loaded. In both of those cases the interrupt has already been requested. The row layout needs no new field for any of this, and the final advance of 8 - c.at simply becomes 0.

Those rows do depend on how time is moved. Advance adds the whole distance to h.now and only then calls ServiceEvents, so a jump of 1032 cycles would have the overflow and the reload served late, in one go. The CPU does not run that way: it goes through Tick, which adds one machine cycle and serves events as they fall due. For checks on which cycle the reload belongs to, I want the same path, so I add a small helper, RunCycles, that calls Tick until the requested cycles have passed.

I leave Advance as it is. Changing it to step in machine cycles would affect every test that calls it, and some distances elsewhere, such as 8,191 cycles, are not multiples of 4. In the window test only the approach to the write uses the new helper; that distance is 1024 plus 0, 4 or 8, always a whole number of machine cycles. The existing rows still write at the same times as before.

The next need is a sequence of overflows. Checking one reload does not show that the next overflow is scheduled, or that the four-cycle delay is kept out of the period. The counter runs on during the delay, so the time between overflows is 16 cycles multiplied by the count from TMA to 256. That gives 16 cycles for TMA 0xFF, 32 for 0xFE and 256 for 0xF0.

TMA 0xFF is the tightest of these. TIMA overflows at 16, is reloaded at 20 and overflows again at 32, only 12 cycles after the reload. If the implementation counted a full period from the reload, the second overflow would come at 36, and the check for TIMA reading 0 at 32 would fail. I follow four overflows per TMA value, clearing IF each time, so that each reload has to request its own interrupt and none may arrive during the zero cycle.

The last case joins the two subjects. With TIMA at 0xFF, TAC at 0x05 and the counter at 8, no ordinary edge is due until 16. Writing DIV, or switching TAC to 0x04 whose bit 9 is clear, makes the signal fall at once. TIMA must then read 0 without an interrupt, and four cycles later read 0x80 with the interrupt bit set. This needs its own test because it looks at two moments after the write, whereas the step table reads TIMA just once.

These expectations come from the timer's documented rules: the falling edge, the single zero cycle and the reload from TMA. I have not confirmed them by a run, so the whole timer suite still has to be built and run. The what text in the tables and the TMA value in the repeat test are streamed into the checks, so a failure names the case that broke.

@@ -15,6 +15,12 @@
     auto h = MakeHandheld(RomBuilder());
     hh::TimerWrite(*h, kDiv, 0);  // the counter from 0 at now
     return h;
+}
+
+// Time moved on as the CPU does it, one machine cycle after another, so that
+// every event is served in its own cycle (cycles: a multiple of 4).
+void RunCycles(hh::Handheld& h, uint64_t cycles) {
+    for (uint64_t done = 0; done < cycles; done += hh::kMachineCycle) hh::Tick(h);
 }
 
 void Advance(hh::Handheld& h, uint64_t cycles) {
@@ -59,6 +65,30 @@
     EXPECT_EQ(h->IF & hh::kIntTimer, hh::kIntTimer);
 }
 
+TEST(HandheldTimer, OverflowsRepeatAtThePeriodTmaGives) {
+    struct Case {
+        uint8_t tma;
+        uint64_t period;  // (256 - tma) * 16: the reload's delay adds nothing
+    };
+    for (const Case c : {Case{0xFF, 16}, Case{0xFE, 32}, Case{0xF0, 256}}) {
+        auto h = TimerMachine();
+        hh::TimerWrite(*h, kTma, c.tma);
+        hh::TimerWrite(*h, kTima, c.tma);
+        hh::TimerWrite(*h, kTac, 0x05);  // every 16 cycles
+        h->IF = 0;
+        RunCycles(*h, c.period);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(hh::TimerRead(*h, kTima), 0x00) << int(c.tma) << " overflow " << i;
+            EXPECT_EQ(h->IF & hh::kIntTimer, 0) << int(c.tma) << " overflow " << i;
+            RunCycles(*h, 4);
+            EXPECT_EQ(hh::TimerRead(*h, kTima), c.tma) << int(c.tma) << " overflow " << i;
+            EXPECT_EQ(h->IF & hh::kIntTimer, hh::kIntTimer) << int(c.tma) << " overflow " << i;
+            h->IF = 0;
+            RunCycles(*h, c.period - 4);
+        }
+    }
+}
+
 TEST(HandheldTimer, WritesInTheOverflowWindow) {
     struct Case {
         const char* what;
@@ -72,6 +102,9 @@
         {"TIMA written while 0: no reload, no interrupt", 0, kTima, 0x33, 0x33, false},
         {"TIMA written in the reload cycle: ignored", 4, kTima, 0x33, 0x80, true},
         {"TMA written in the reload cycle: loaded too", 4, kTma, 0x44, 0x44, true},
+        {"TMA written while 0: the new value is loaded", 0, kTma, 0x44, 0x44, true},
+        {"TIMA written in the cycle after the reload: kept", 8, kTima, 0x33, 0x33, true},
+        {"TMA written in the cycle after the reload: too late", 8, kTma, 0x44, 0x80, true},
     };
     for (const Case& c : cases) {
         auto h = TimerMachine();
@@ -79,7 +112,7 @@
         hh::TimerWrite(*h, kTima, 0xFF);
         hh::TimerWrite(*h, kTac, 0x04);  // every 1024 cycles: no second edge nearby
         h->IF = 0;
-        Advance(*h, 1024 + c.at);
+        RunCycles(*h, 1024 + c.at);
         hh::TimerWrite(*h, c.reg, c.value);
         Advance(*h, 8 - c.at);
         EXPECT_EQ(hh::TimerRead(*h, kTima), c.tima) << c.what;
@@ -90,25 +123,67 @@
 TEST(HandheldTimer, DivAndTacWritesCanCountAStep) {
     struct Case {
         const char* what;
+        uint8_t tac;     // in force before the write
         uint64_t after;  // cycles after the counter's start
         uint16_t reg;
         uint8_t value;
         uint8_t tima;
     };
     const Case cases[] = {
-        // At 262144 Hz the watched bit is bit 3: set from 8 to 15.
-        {"DIV written with the bit set", 8, kDiv, 0, 1},
-        {"DIV written with the bit clear", 4, kDiv, 0, 0},
-        {"TAC disabled with the bit set", 8, kTac, 0x01, 1},
-        {"TAC to a rate whose bit is clear", 8, kTac, 0x04, 1},
-        {"TAC disabled with the bit clear", 4, kTac, 0x01, 0},
-    };
-    for (const Case& c : cases) {
-        auto h = TimerMachine();
-        hh::TimerWrite(*h, kTac, 0x05);
+        // At 262144 Hz (0x05) the watched bit is bit 3: set from 8 to 15.
+        {"DIV written with the bit set", 0x05, 8, kDiv, 0, 1},
+        {"DIV written with the bit clear", 0x05, 4, kDiv, 0, 0},
+        {"TAC disabled with the bit set", 0x05, 8, kTac, 0x01, 1},
+        {"TAC to a rate whose bit is clear", 0x05, 8, kTac, 0x04, 1},
+        {"TAC disabled with the bit clear", 0x05, 4, kTac, 0x01, 0},
+        // The other rates: bit 5 (set from 32 to 63), bit 7 (128 to 255) and
+        // bit 9 (512 to 1,023).
+        {"DIV written with bit 5 set", 0x06, 32, kDiv, 0, 1},
+        {"DIV written with bit 5 clear", 0x06, 28, kDiv, 0, 0},
+        {"DIV written with bit 7 set", 0x07, 128, kDiv, 0, 1},
+        {"DIV written with bit 7 clear", 0x07, 124, kDiv, 0, 0},
+        {"DIV written with bit 9 set", 0x04, 512, kDiv, 0, 1},
+        {"DIV written with bit 9 clear", 0x04, 508, kDiv, 0, 0},
+        // No falling edge, no step: at 40 bits 3 and 5 are both set, and
+        // TIMA has counted the edges at 16 and 32.
+        {"TAC from a set bit to another set bit", 0x05, 40, kTac, 0x06, 2},
+        {"TAC from a clear bit to a set bit", 0x04, 8, kTac, 0x05, 0},
+        {"TAC enabled with the bit set", 0x01, 8, kTac, 0x05, 0},
+        {"DIV written while the timer is disabled", 0x01, 8, kDiv, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto h = TimerMachine();
+        hh::TimerWrite(*h, kTac, c.tac);
         Advance(*h, c.after);
         hh::TimerWrite(*h, c.reg, c.value);
         EXPECT_EQ(hh::TimerRead(*h, kTima), c.tima) << c.what;
+    }
+}
+
+TEST(HandheldTimer, AStepCausedByAWriteCanOverflow) {
+    struct Case {
+        const char* what;
+        uint16_t reg;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"DIV written with the bit set", kDiv, 0},
+        {"TAC to a rate whose bit is clear", kTac, 0x04},
+    };
+    for (const Case& c : cases) {
+        auto h = TimerMachine();
+        hh::TimerWrite(*h, kTma, 0x80);
+        hh::TimerWrite(*h, kTima, 0xFF);
+        hh::TimerWrite(*h, kTac, 0x05);  // bit 3: set from 8 to 15
+        h->IF = 0;
+        RunCycles(*h, 8);
+        EXPECT_EQ(hh::TimerRead(*h, kTima), 0xFF) << c.what;
+        hh::TimerWrite(*h, c.reg, c.value);
+        EXPECT_EQ(hh::TimerRead(*h, kTima), 0x00) << c.what;
+        EXPECT_EQ(h->IF & hh::kIntTimer, 0) << c.what;
+        RunCycles(*h, 4);
+        EXPECT_EQ(hh::TimerRead(*h, kTima), 0x80) << c.what;
+        EXPECT_EQ(h->IF & hh::kIntTimer, hh::kIntTimer) << c.what;
     }
 }
 
